When a saved result holds more than one measurement, the judge is always given the first, even if that is an accompanying quantity such as the test voltage and a later one is what the element's limits are about. The saved value, unit and flags then belong to the wrong quantity.

The case should carry the measurement that a limit with a bound refers to. Failing that, it should carry one in the unit in which the test's readings are recorded, and otherwise the first, as today. Among equally suitable measurements the earliest counts. Results with a single measurement must not change.

ResultOf copies what the plug-in saved into a SavedResult, and for the measured part it asks for Measurement(1) whenever MeasurementCount() is above 0. The position is the only criterion. Value, unit, flags and measurement status all come from that one object, and nothing checks whether it is the quantity that the element is tested for.

That is fine as long as a result holds one measurement. The contract allows more, though: IResultData has a count and an index, and each IMeasurement carries a LimitKey(), documented as the key by which limits are matched. A plug-in that saves the applied voltage first and the leakage current second is within its rights, and for such a result the case describes the voltage.

The consequence reaches beyond a wrong number on a page. The judge counts a result only if what the plug-in saved agrees with the record of the run, so a saved value of the wrong quantity probably makes a sound element doubtful. The run session and the document view both get their verdicts through Judge, so both would show it.

Take an element whose standard has a limit with key "ILEAK", unit "mA" and upper bound 0.5. Its result holds first a measurement with LimitKey() "U", 230.0 and "V", then one with LimitKey() "ILEAK", 0.42 and "mA". Today saved.value is 230.0 and saved.unit is "V". With the new selection the first measurement matches no limit, the second one does, and the case gets 0.42 and "mA".

The limit key is the strongest evidence, so it comes first. I only accept limits for which HasBound() is true. A limit without bounds judges nothing, and ILimitData::CreateStandard produces exactly such a limit, so a freshly added standard must not draw the choice to a measurement that nobody compares with anything. I also refuse an empty LimitKey(), because two empty strings being equal says nothing about the quantity.

Some elements have no bounded limit at all, for example one whose reading is only recorded. For them the key cannot help, but CaseElement has expectedUnit, the unit in which readings are recorded. If a result holds 10.0 "A" followed by 0.12 "Ohm", and expectedUnit is "Ohm", the present code saves 10.0 "A". The new code finds no limit match, sees that the second unit is the expected one, and saves 0.12 "Ohm". The units are compared as plain text, so "mOhm" does not count as "Ohm"; converting prefixes is not a job for the code that copies the document.

If neither criterion fits any measurement, the first one stays the choice. I prefer that to reporting no measurement: the judge would then lose a value that it gets today, and a document whose keys are simply unusual would suddenly look unmeasured. The order of preference is therefore limit, unit, position, and I express it as a small enum, Fit, whose values can be compared.

Ties go to the earliest measurement. ReadingOf replaces its current best only when a later measurement has a strictly better Fit, and it stops as soon as the best has Fit::kLimit, since nothing can beat that. So if the first measurement already matches a bounded limit, it is taken exactly as now, whatever follows it.

One alternative is to hand every measurement to the judge and let it decide. SavedResult has room for one value, one unit and one set of flags, so that would change the plain-data Case and the judge with it, which is far more than the problem needs. Another is to consider only the standards that the view has selected. I decide against that because what the plug-in saved should not change with the view: the same result would otherwise show a voltage in one report and a current in another.

The edge cases around the count need care. With no measurement, ReadingOf returns null and ResultOf still returns early with measured false, keeping the status, comment and service record. With exactly one measurement it returns Measurement(1) without reading any key or unit, so the common case gains no extra calls into the plug-in beyond those made today. Measurement() may also return an empty pointer. An empty first entry has Fit::kUnrelated, so a later measurement that fits is now used, whereas today the result counts as unmeasured; if nothing fits, it stays unmeasured.

A chosen measurement can also have no number, for instance because of an overload. I keep it rather than moving on to another one with a value: the missing number and the flags are the truth about the judged quantity, and NumberOf already lets value be empty while measured is true. Falling through to the voltage would hide the overload.

ResultOf needs the copied standards and the expected unit, and the simplest way to give it both is to pass the CaseElement that ElementOf is filling. This makes the order of statements matter. The standards are already assigned on the line before the result, and a comment there states that the call relies on known.standards and known.expectedUnit, so that nobody moves it up. Reading the limits from the copy also avoids walking the element's standards a second time.

Tests should build a result with two measurements and check value, unit and flags together, since they must come from the same object. The cases worth pinning down are the limit match in second place, the unit match without bounded limits, a limit match that beats an earlier unit match, a limit without bounds being ignored, and two equally good matches giving the earlier one. Two more should guard today's behaviour: a single measurement with a foreign key and unit is still taken, and with several measurements of which none fits, the first is.

@@ -1,13 +1,16 @@
 /*
  * Turns a live document into the plain Case that the judge reads. It walks every top element and
  * its descendants, copying each one's identity, test kind, settings, standards with their limits,
- * and saved result into a CaseElement. The equipment and the names of the selected standards are
+ * and saved result into a CaseElement. Of several measurements in a saved result, it copies the one
+ * that a limit with a bound refers to, else one in the unit of the test's readings, else the
+ * first. The equipment and the names of the selected standards are
  * copied, but the runs are only pointed at, so the document must outlive the Case. One TestKinds
  * is shared by the whole walk. Judge here builds the Case and passes it straight to the plain-data
  * Judge.
  */
 #include "host/judge/CaseOf.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "OrvikTypeLib/As.h"
@@ -56,6 +59,53 @@
   return standards;
 }
 
+// How well a measurement suits as the element's reading, from the worst; the order is compared.
+enum class Fit {
+  kUnrelated,
+  kUnit,  // it is in the unit in which the test's readings are recorded
+  kLimit  // a limit with a bound refers to it
+};
+
+// Whether the key is that of a limit that can judge something. A limit without bounds judges nothing,
+// and an empty key refers to no limit.
+bool HasBoundFor(const std::vector<CaseStandard>& standards, const std::string& key) {
+  if (key.empty()) return false;
+  return std::any_of(standards.begin(), standards.end(), [&](const CaseStandard& standard) {
+    return std::any_of(standard.limits.begin(), standard.limits.end(),
+                       [&](const CaseLimit& limit) { return limit.HasBound() && limit.key == key; });
+  });
+}
+
+Fit FitOf(const orvik::IMeasurement& measurement, const CaseElement& known) {
+  if (HasBoundFor(known.standards, measurement.LimitKey())) return Fit::kLimit;
+  // Units are compared as text; a test without readings has no expected unit, which matches nothing.
+  const bool expected = !known.expectedUnit.empty() && measurement.Unit() == known.expectedUnit;
+  return expected ? Fit::kUnit : Fit::kUnrelated;
+}
+
+// The measurement that the element is judged by; empty when there is none. All standards of the
+// element count, selected or not, so that the saved result is the same in every view.
+std::shared_ptr<orvik::IMeasurement> ReadingOf(const orvik::IResultData& result, const CaseElement& known) {
+  const std::int32_t count = result.MeasurementCount();
+  if (count <= 0) return nullptr;
+  auto best = result.Measurement(1);
+  // A single measurement is the reading, whatever its key and unit.
+  if (count == 1) return best;
+  Fit bestFit = best ? FitOf(*best, known) : Fit::kUnrelated;
+  // Only a better fit replaces the best so far: the earliest of equals stays, and the first one when
+  // nothing fits.
+  for (std::int32_t i = 2; i <= count && bestFit != Fit::kLimit; ++i) {
+    const auto candidate = result.Measurement(i);
+    if (!candidate) continue;
+    const Fit fit = FitOf(*candidate, known);
+    if (fit > bestFit) {
+      best = candidate;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 // Only a double or an int32 counts as a number; any other alternative gives no value, so measured
 // can be true while value is empty.
 std::optional<double> NumberOf(const orvik::Variant& value) {
@@ -64,7 +114,8 @@
   return {};
 }
 
-std::optional<SavedResult> ResultOf(const orvik::ITestElement& element) {
+// Takes the element as known so far: its standards and expected unit decide which measurement is copied.
+std::optional<SavedResult> ResultOf(const orvik::ITestElement& element, const CaseElement& known) {
   const auto result = element.Result();
   if (!result) return {};
   SavedResult saved;
@@ -75,9 +126,10 @@
     saved.serviceCode = service->Code();
     saved.serviceValue = service->Value();
   }
-  // Only the first measurement is taken; a result with none keeps measured false, along with the
-  // service record and comment already read.
-  const auto measurement = result->MeasurementCount() > 0 ? result->Measurement(1) : nullptr;
+  // Only one measurement is taken, even if it has no number: an overload of the judged quantity must
+  // not be hidden by the value of another one. A result with none keeps measured false, along with
+  // the service record and comment already read.
+  const auto measurement = ReadingOf(*result, known);
   if (!measurement) return saved;
   saved.measured = true;
   saved.value = NumberOf(measurement->value());
@@ -111,7 +163,8 @@
   // Without a state, recordOnly stays false.
   if (const auto state = document::StateOf(element, factory)) known.recordOnly = state->RecordOnly();
   known.standards = StandardsOf(*element);
-  known.result = ResultOf(*element);
+  // Comes last: it relies on known.standards and known.expectedUnit.
+  known.result = ResultOf(*element, known);
   return known;
 }
 
